The release page tests accept results that are only roughly right. The table test for `list_release_tags` compares the number of tags, so wrong tags or a wrong order would pass, and its page check ignores the order of requests. Make it check the exact tags and the exact sequence of release pages read. Also cover tags that merely resemble the requested tag or prefix, a series that starts mid-page or resumes after a gap, a release without assets, and failing pages in both lookups. Library behaviour must stay as it is.

The weakest spot is the table test of `list_release_tags`. For each row it compares `tags->size()` with `c.tags` and looks at nothing else in the returned vector. The function promises tags with a given prefix in first-seen order, so the content and the order are the result, and the count is only a side effect of them. A listing that returns the right number of wrong strings satisfies every row.

The row named "series first on the last allowed page" shows this. It has 50 other releases, 20 releases of the series, a limit of 6 and an expected count of 10. The series is numbered downwards from 4.90, so page 6 holds 4.90 to 4.81. If the function returned those ten tags in reverse, from 4.81 up to 4.90, the present check would still see ten and pass.

The page check in the same test has a similar softness. It loops over pages 1 to 8 and asks the fake server how often each one was requested. That catches an extra read of page 7, but not pages read in the wrong order, nor a request for some other release page of the same repository. The order matters because the stopping rule depends on which page shows the series first.

I want the table to compare whole values. For the tags that means building the expected list from the same source that fills the fake repository. A helper `series_tags` gives the newest `count` tags, newest first, and `add_releases` registers what that helper returns. The tag format then stands in one place, and the expected list cannot drift away from the scripted releases. For the row above, the expected value becomes the ten strings from 4.90 to 4.81 in that order, and the reversed list fails.

I considered adding expected first and last tags to each row instead. That would catch the reversal, but it would still miss a duplicate or a swap in the middle, and it would make the table harder to read. The `tags` column can keep its meaning as a count, because every row expects an unbroken run from the newest tag of the series. The count is therefore enough to derive the full list.

For the requests, `FakeServices` already records everything it receives in arrival order, and `requests()` returns it. A helper `pages_requested` keeps the targets on the web host that lie under the releases path of one repository. A second helper, `list_pages`, spells out the first `count` numbered pages. Comparing the two vectors covers an extra page, a repeated read and a wrong order in one assertion. It is strictly stronger than the loop for these pages, so no check is lost. Filtering by repository is necessary because all rows share one fake server.

The table also lacks two situations. In one, the series begins in the middle of a page. With 15 other releases and 30 of the series, page 2 holds five of each and page 3 holds ten of the series, so three pages are read and 15 tags come back. In the other, a limit above 1 is reached before the series appears: with 30 other releases and a limit of 3, three pages are read and the result is an empty list, not an error.

The prefix deserves its own test. The contract says tags starting with `prefix`, which means literal text at the start of the tag. With the prefix "build-4.", the tag "build-40.1" would match if the dot acted as a regular expression wildcard, and "old-build-4.9" would match if the prefix were searched for anywhere. I put both on page 1 alone. A wrong match then adds a tag and also ends the reading one page early, so both assertions notice it. The correct result is 4.8 from page 2 and 4.7 from page 3, with three pages read.

The stopping rule has another corner that consecutive releases cannot produce. Once the series has appeared, exactly one more page is read if the limit allows it, even if that page holds only another series. I script "build-4.8" on page 1, an unrelated tag on page 2 and "build-4.7" on page 3. The result must be "build-4.8" alone after two pages. Leaving 4.7 out may look odd, but it follows from the documented rule, and the test should record it so that nobody changes it by accident. The existing order test gets the same page check, with two pages expected.

On the asset side, the present decoys cover an unescaped "." and "+" in the tag. They do not cover a tag that contains the real one in full. "v1.0+b2" continues after "v1.0+b", and "rc-v1.0+b" has something in front of it. Neither is the requested release, so the lookup must pass over both and still return the link to `Tool-(x64).zip`. The comment above the test says that the decoys differ only where escaping matters. That stops being true, so it has to describe both pairs.

The first asset test runs two lookups against one release. I also want it to show that each lookup reads the expanded-assets page once and requests no other release page of the repository. The download link lies under the same releases path, so following it by mistake would show up as well. The expected request list is therefore the same target twice.

For the failures of `find_release_asset`, I add a release without any assets. Asking it for `tool\.7z` is deliberate, because release v1.0 of the same repository does have `tool.7z`. A lookup that strayed into another release would succeed, whereas the correct answer is the no-match message with that pattern and v0.9. It also shows that the message repeats the caller's pattern and not only the default one.

A server error on the expanded-assets page should come back as the page's address and status, just as the 404 does. I use status 500 with a `RecordedWaits` in place, so that the test does not sleep if the request is repeated. I do not assert how many attempts are made, since that belongs to the retry rule. In the listing test with the failing page 2, I only require that page 3 is not requested. A second repository whose page 1 answers 404 covers a failure before anything is found, and there page 2 must stay unread. The expected addresses come from `net.url`.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the two functions or from checks that exist already. One thing to confirm when running them is that the fake server serves a known release without assets as an ordinary page with no links. It probably does, since its release type allows an empty asset list. If any new case fails, the expectation should be compared with the contract first, before anyone touches the library.

@@ -24,6 +24,24 @@
 using test::RecordedWaits;
 using test::Reply;
 
+// The requests for release pages of `repo` on the web host, in the order the server saw them.
+std::vector<std::string> pages_requested(const FakeServices& net, const std::string& repo) {
+  std::vector<std::string> targets;
+  for (const auto& request : net.requests()) {
+    if (request.host == net.host(HostRole::GithubWeb) && request.target.starts_with("/" + repo + "/releases")) {
+      targets.push_back(request.target);
+    }
+  }
+  return targets;
+}
+
+// The targets of the first `count` release list pages of `repo`.
+std::vector<std::string> list_pages(const std::string& repo, size_t count) {
+  std::vector<std::string> targets;
+  for (size_t page = 1; page <= count; ++page) targets.push_back(fmt::format("/{}/releases?page={}", repo, page));
+  return targets;
+}
+
 // notes.txt is skipped because kZipAssetPattern needs a .zip name, and of the two zips the first
 // one listed wins. A custom pattern picks b.zip instead.
 TEST(FindReleaseAsset, TakesTheFirstMatchingAssetOfTheRelease) {
@@ -37,11 +55,15 @@
   auto amdnr = find_release_asset(fake_download_client(), repo, "v1.19.0", R"(b\.zip)");
   ASSERT_TRUE(amdnr) << amdnr.error().chain_text();
   EXPECT_EQ(*amdnr, "https://github.com/" + repo + "/releases/download/v1.19.0/b.zip");
-}
-
-// The decoy tags differ from the real tag only where an unescaped "." or "+" in a regex would let
-// them match. The URL returned keeps the /o/new path from the page, not the repository that was
-// asked for.
+
+  // Each lookup reads the expanded-assets page once and does not follow the link it returns.
+  const std::string page = "/" + repo + "/releases/expanded_assets/v1.19.0";
+  EXPECT_EQ(pages_requested(net, repo), (std::vector<std::string>{page, page}));
+}
+
+// The first two decoy tags differ from the real tag only where an unescaped "." or "+" in a regex
+// would let them match. The other two hold the whole real tag with more text after or before it.
+// The URL returned keeps the /o/new path from the page, not the repository that was asked for.
 TEST(FindReleaseAsset, EscapesTheTagAndKeepsTheLinkedRepository) {
   FakeServices net;
   // "." and "+" of the tag must match only themselves; the page links the
@@ -49,6 +71,8 @@
   net.on(HostRole::GithubWeb, "/o/old/releases/expanded_assets/v1.0+b",
          Reply::text(R"(<a href="/o/new/releases/download/v1x0+b/Decoy.zip">)"
                      R"(<a href="/o/new/releases/download/v1.00b/Decoy2.zip">)"
+                     R"(<a href="/o/new/releases/download/v1.0+b2/Decoy3.zip">)"
+                     R"(<a href="/o/new/releases/download/rc-v1.0+b/Decoy4.zip">)"
                      R"(<a href="/o/new/releases/download/v1.0+b/Tool-(x64).zip">)"));
   auto url = find_release_asset(fake_download_client(), "o/old", "v1.0+b", kZipAssetPattern);
   ASSERT_TRUE(url) << url.error().chain_text();
@@ -67,14 +91,36 @@
   auto missing = find_release_asset(fake_download_client(), "o/r", "v9", kZipAssetPattern);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), "https://github.com/o/r/releases/expanded_assets/v9: HTTP 404 Not Found");
+
+  // v0.9 has no assets at all; the tool.7z of v1.0 must not stand in for it.
+  net.add_release("o/r", FakeRelease("v0.9"));
+  auto empty = find_release_asset(fake_download_client(), "o/r", "v0.9", R"(tool\.7z)");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().chain_text(), R"(no asset matching tool\.7z in o/r v0.9)");
+
+  // A server error is a page error too, not a release without a match.
+  const std::string broken_page = "/o/r/releases/expanded_assets/v2.0";
+  net.on(HostRole::GithubWeb, broken_page, Reply::with_status(500));
+  RecordedWaits recorded;
+  auto broken = find_release_asset(fake_download_client(), "o/r", "v2.0", kZipAssetPattern);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().chain_text(),
+            net.url(HostRole::GithubWeb, broken_page) + ": HTTP 500 Internal Server Error");
+}
+
+// The newest `count` tags of the series that add_releases scripts, newest first.
+std::vector<std::string> series_tags(size_t count) {
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < count; ++i) tags.push_back(fmt::format("renodx-ruza5-4.{}", 90 - i));
+  return tags;
 }
 
 // A repository whose release list holds `others` releases of another series,
-// then `series` releases "renodx-ruza5-4.{n}", newest first.
+// then the `series` releases of series_tags, newest first.
 void add_releases(FakeServices& net, const std::string& repo, int others, int series) {
   // The numbers count down, so each list is newest first and every tag in a repository is unique.
   for (int i = 0; i < others; ++i) net.add_release(repo, FakeRelease(fmt::format("dlssg-{}.0", 100 - i)));
-  for (int i = 0; i < series; ++i) net.add_release(repo, FakeRelease(fmt::format("renodx-ruza5-4.{}", 90 - i)));
+  for (const std::string& tag : series_tags(static_cast<size_t>(series))) net.add_release(repo, FakeRelease(tag));
 }
 
 // At ten releases per page, a series that starts on page p is read through page p+1 unless the
@@ -97,6 +143,8 @@
       {"series first on the last allowed page", 50, 20, 6, 6, 10},
       {"a page without releases ends the reading", 5, 0, 6, 2, 0},
       {"series ends on page 1, page 2 empty", 0, 4, 6, 2, 4},
+      {"series starts in the middle of page 2", 15, 30, 6, 3, 15},
+      {"limit reached before the series", 30, 10, 3, 3, 0},
   };
   FakeServices net;
   auto client = fake_download_client();
@@ -106,14 +154,10 @@
     add_releases(net, repo, c.others, c.series);
     auto tags = list_release_tags(client, repo, "renodx-ruza5-", c.limit);
     ASSERT_TRUE(tags) << c.name << ": " << tags.error().chain_text();
-    EXPECT_EQ(tags->size(), c.tags) << c.name;
-    // Page 8 is above every limit, so the loop also checks that no page past pages_read was
-    // requested.
-    for (size_t page = 1; page <= 8; ++page) {
-      EXPECT_EQ(net.count(HostRole::GithubWeb, fmt::format("/{}/releases?page={}", repo, page)),
-                page <= c.pages_read ? 1u : 0u)
-          << c.name << ", page " << page;
-    }
+    EXPECT_EQ(*tags, series_tags(c.tags)) << c.name;
+    // The whole request list is compared, so a page past pages_read, a page read twice and pages
+    // read out of order all fail.
+    EXPECT_EQ(pages_requested(net, repo), list_pages(repo, c.pages_read)) << c.name;
   }
 }
 
@@ -130,6 +174,40 @@
   auto tags = list_release_tags(fake_download_client(), "o/r", "dlssnr-", 6);
   ASSERT_TRUE(tags) << tags.error().chain_text();
   EXPECT_EQ(*tags, (std::vector<std::string>{"dlssnr-2.0", "dlssnr-1.0", "dlssnr-3.0", "dlssnr-0.9"}));
+  EXPECT_EQ(pages_requested(net, "o/r"), list_pages("o/r", 2));
+}
+
+// Page 1 holds only near misses: one needs "." to match any character, the other has the prefix
+// after its start. Neither is the series, so it starts on page 2 and page 3 is the one more page.
+TEST(ListReleaseTags, TakesThePrefixLiterallyAndAtTheStart) {
+  FakeServices net;
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=1",
+         Reply::text(R"(<a href="/o/r/releases/tag/build-40.1">40.1</a>)"
+                     R"(<a href="/o/r/releases/tag/old-build-4.9">old</a>)"));
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=2",
+         Reply::text(R"(<a href="/o/r/releases/tag/build-4.8">4.8</a>)"));
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=3",
+         Reply::text(R"(<a href="/o/r/releases/tag/build-4.7">4.7</a>)"));
+  auto tags = list_release_tags(fake_download_client(), "o/r", "build-4.", 6);
+  ASSERT_TRUE(tags) << tags.error().chain_text();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"build-4.8", "build-4.7"}));
+  EXPECT_EQ(pages_requested(net, "o/r"), list_pages("o/r", 3));
+}
+
+// Page 2 is the one more page although it lists only another series, so the tag on page 3 is not
+// found.
+TEST(ListReleaseTags, DoesNotSearchPastAGapInTheSeries) {
+  FakeServices net;
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=1",
+         Reply::text(R"(<a href="/o/r/releases/tag/build-4.8">4.8</a>)"));
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=2",
+         Reply::text(R"(<a href="/o/r/releases/tag/other-1.0">1.0</a>)"));
+  net.on(HostRole::GithubWeb, "/o/r/releases?page=3",
+         Reply::text(R"(<a href="/o/r/releases/tag/build-4.7">4.7</a>)"));
+  auto tags = list_release_tags(fake_download_client(), "o/r", "build-4.", 6);
+  ASSERT_TRUE(tags) << tags.error().chain_text();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"build-4.8"}));
+  EXPECT_EQ(pages_requested(net, "o/r"), list_pages("o/r", 2));
 }
 
 // The series starts on page 1, so page 2 has to be read, and its 500 fails the whole listing even
@@ -143,6 +221,15 @@
   auto tags = list_release_tags(fake_download_client(), "o/r", "renodx-ruza5-", 6);
   ASSERT_FALSE(tags);
   EXPECT_EQ(tags.error().chain_text(), "https://github.com/o/r/releases?page=2: HTTP 500 Internal Server Error");
+  EXPECT_EQ(net.count(HostRole::GithubWeb, "/o/r/releases?page=3"), 0u);
+
+  // A failure on page 1 ends the call before anything is found.
+  net.on(HostRole::GithubWeb, "/o/s/releases?page=1", Reply::with_status(404));
+  auto first = list_release_tags(fake_download_client(), "o/s", "build-4.", 6);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().chain_text(),
+            net.url(HostRole::GithubWeb, "/o/s/releases?page=1") + ": HTTP 404 Not Found");
+  EXPECT_EQ(net.count(HostRole::GithubWeb, "/o/s/releases?page=2"), 0u);
 }
 
 }  // namespace
